The settings page selection ignores that a page can also be set in the argument domain of the user defaults, which answers before the saved one. While such a value exists, selecting a page does not change the page the selection reports, so the next check against the listed pages goes back to the old one. If the argument's page is not listed, the saved choice is overwritten with Account. A selected page should take effect at once, and an unlisted page given only for this run should show Account without losing a different saved choice.

`SettingsPageSelection` reads and writes one key, `settingsSelectedPageKey`, and treats the two directions as if they met in the same place. They do not. `Platform::UserDefaults` puts a volatile argument domain in front of its file: `string()` returns the argument's value when there is one, while `set()` changes the value kept for the file. So `stored()` can return a text that `select()` has no power over.

The first consequence is in `select()`, whose whole body is the `defaults_.set` call. Suppose the argument domain holds "devices", the file holds "usage", and `select(SettingsPage::Agents)` runs. The file's value becomes "agents", but `stored()` still returns "devices". The next `keepOnVisible` finds Devices in the list and returns it, so the choice is undone. The settings window passes the result of `keepOnVisible` to `showPage`, so a user can probably see the page jump back.

The second consequence is in `keepOnVisible`. Take "proxy" in the argument domain, "usage" in the file, and a `visible` list without Proxy. The effective page is not found, so the present code calls `select(SettingsPage::Account)` and writes "account" over "usage". A value meant for one run has now destroyed a saved choice that had nothing to do with it. The write does not even settle anything, because `stored()` keeps returning "proxy" and every later call with the same list writes "account" again.

For `select()` the remedy is to remove the argument's value once the page is set. An explicit selection is newer than whatever the process was started with, so it should win for the rest of the run. I want `set()` first and the removal second. In that order a reader on another thread goes from the argument's page straight to the new one, whereas the reverse order would briefly expose the previously saved page. In the "devices" example, `stored()` then returns "agents", and `keepOnVisible` returns Agents as long as that page is listed.

For `keepOnVisible` I need to know whether the unlisted page came from the argument domain or from the file. `UserDefaults` has no query for that, but setting a null argument value removes the key from that domain, and the next read then answers from the file. Reading the text before and after the removal therefore tells the cases apart: if it differs, an argument was hiding something else. A small helper, `endArgumentPage`, does this and returns the result of the comparison. `select()` can use the same helper and ignore the result.

When the text did change, I put "account" in the argument domain instead of the file. With "proxy" over "usage", the call returns Account, `stored()` returns "account", and the file still holds "usage" for the next start. I considered showing the saved page at this point, since Usage might well be listed. However, the declared behaviour of `keepOnVisible` is to move to Account when the effective page is not listed, and callers may rely on that. Returning Account without storing it anywhere would not do either, because `effective()` would then name Usage while the window shows Account.

When the text did not change, the present path stays: `select(SettingsPage::Account)` writes "account". This covers the ordinary case with no argument at all, where "proxy" is saved and no longer listed. It also covers an argument equal to the saved text. There the saved page itself is not listed, so replacing it is right, and the argument has already been removed, so it cannot bring the page back.

A few edge cases follow from the same comparison. If the file has no value for the key, the read after the removal is empty and differs from the argument's text, so Account is held for the run and the file gains no key. If the argument and the file name two different unlisted pages, Account is shown for this run and the file keeps its text; a later run without an argument then replaces it in the ordinary way. An argument whose page is listed is returned before any of this happens, so it keeps working as an override until a page is selected.

The helper removes the argument before `keepOnVisible` sets "account" there, so a reader on another thread could see the saved text for a moment. I accept that, because the selection probably runs only on the user interface thread, and the text it would read is still a valid saved value. The comments need to change too: the one at the top of the file describes storage as a simple read and write, and `stored()` deserves a remark that its answer may not be the file's.

Tests should use `setArgumentValue` on a temporary store. One pins that `stored()` returns the newly selected text after `select()` despite an argument. Another pins the unlisted "proxy" over a saved "usage": the result is Account, `stored()` is "account", and removing the argument's value afterwards reveals "usage". A third gives the same unlisted text in both places and expects "account" to remain after the removal.

@@ -3,6 +3,10 @@
  * and stores the chosen page in the user defaults. Lookups by page index the table, while lookups
  * by stored text search it. The selection reads the stored text through effectivePage, so a
  * missing or unknown text ends at Account, and writes it back as a raw value.
+ *
+ * A page set in the argument domain of the user defaults answers before the saved one. It holds
+ * until a page is selected. When it is not listed, Account replaces it for this run only, and a
+ * different saved choice stays in the file.
  */
 #include "Ambrel/UIModels/Settings/SettingsPage.hpp"
 
@@ -45,6 +49,17 @@
 const PageRow& rowOf(SettingsPage page)
 {
     return pageRows[static_cast<std::size_t>(page)];
+}
+
+// Removes the page set in the argument domain, so that the saved one answers again. Returns
+// whether that changed the text read for the key: true means that an argument was hiding a
+// different saved text, or hiding that none is saved. Without an argument, or with one equal to
+// the saved text, the answer is false.
+bool endArgumentPage(Platform::UserDefaults& defaults)
+{
+    const std::optional<std::string> before = defaults.string(settingsSelectedPageKey);
+    defaults.setArgumentValue(std::string(settingsSelectedPageKey), nullptr);
+    return defaults.string(settingsSelectedPageKey) != before;
 }
 
 } // namespace
@@ -102,12 +117,16 @@
 
 std::optional<std::string> SettingsPageSelection::stored() const
 {
+    // A value in the argument domain answers first, so this is not always the file's text.
     return defaults_.string(settingsSelectedPageKey);
 }
 
 void SettingsPageSelection::select(SettingsPage page)
 {
     defaults_.set(std::string(settingsSelectedPageKey), rawValue(page));
+    // An argument's page would go on answering before the one just set. It is removed second, so
+    // that no read in between sees the page that was saved earlier.
+    endArgumentPage(defaults_);
 }
 
 SettingsPage SettingsPageSelection::keepOnVisible(const std::vector<SettingsPage>& visible)
@@ -115,8 +134,15 @@
     const SettingsPage page = effective();
     if (std::find(visible.begin(), visible.end(), page) != visible.end())
         return page;
-    // Account is listed in every mode, so the fallback can be shown. With "proxy" stored and that
-    // page no longer listed, "account" replaces it.
+    // Account is listed in every mode, so the fallback can be shown. An unlisted page that only
+    // the argument domain names is no reason to give up the saved choice: "account" takes its
+    // place in that domain, and the file keeps its text for the next run.
+    if (endArgumentPage(defaults_)) {
+        defaults_.setArgumentValue(std::string(settingsSelectedPageKey), rawValue(SettingsPage::Account));
+        return SettingsPage::Account;
+    }
+    // Here the saved text itself names the unlisted page. With "proxy" saved and that page no
+    // longer listed, "account" replaces it.
     select(SettingsPage::Account);
     return SettingsPage::Account;
 }
